The audio tests judge the synthesiser almost entirely through single, whole renders. A live sound device works differently. It pulls samples block by block, receives speaker changes just before they are due or too late, and now and then corrects its idea of the time. The synthesiser promises exact behaviour for all of this, and these tests should hold it to that: block size must not matter, the wave must run on across frequency changes and clock corrections, and late changes must be counted with their worst delay. Live playback should also sound on the same samples as the WAV file. The existing checks stay.

The synthesiser has two kinds of user. One renders a whole run in a single pass, and the other is a live audio callback that asks for a small number of samples at a time while the game keeps pushing changes. The checks around `EventsTakeEffectOnTheirSampleWhateverTheirOrder` follow the first pattern: push everything, render 2000 samples into one vector, look at the result. The only step towards the second pattern is the short render of 20 samples at the end, after a stamp that has already been rendered.

The interface promises more than that. Its header says that phase runs on across frequency changes, that `AlignNextSample` makes the next sample stand for a given platform time without breaking the wave, and that `LateChanges` and `MaxLateSamples` report changes that arrived after their own sample. A mistake in any of these would be heard as a click or a shifted note on a real device, while a recording made in one pass could still look perfect. That is the gap I want to close.

I first need a convenient way to ask for the next samples. The present test declares a vector of 2000 and passes its data and size to `Render`, then reuses the same vector for 20 more samples. With many short renders that becomes noise and invites a wrong count. A helper, `NextSamples`, takes the synthesiser and a count and returns exactly that many samples, so index 0 of the result is always the next sample that was due.

The second helper, `PlayInBlocks`, stands in for the device. Before each block it pushes the events whose sample falls inside that block, then renders the block and appends it. I scan the whole event list for each block instead of keeping a cursor. The lists are tiny, and the scan does not assume that the events are sorted by stamp. Events beyond the requested count are simply not pushed, and the last block is shortened with `std::min`, which needs `<algorithm>`.

I considered running a real second thread, since the header allows `Push` and `Render` from different threads. I decide against it here. Thread timing would make the arrival of each change unpredictable, so the test could no longer name exact samples, which is the strength of these checks. Deterministic blocks exercise the same arithmetic and fail the same way on every run.

The block test pushes five events into one synthesiser and renders 2000 samples at once, then plays the same events through blocks of 1, 7, 441 and 512. The block of 441 is deliberate: the events at 10000 and 20000 microseconds fall on samples 441 and 882, the first samples of the second and third blocks. An off-by-one in deciding whether an event belongs to this block or the next would show there. Every version must equal the whole render, and no change may count as late.

For phase I want a case where continuing and restarting give clearly different answers. At 441 Hz a period is 100 samples, so after 25 samples the wave is a quarter of the way through. If the tone then becomes 2205 Hz, the rest of the high half takes 5 samples, so sample 29 is still high and sample 30 is low. A synthesiser that restarted its phase at the change would stay high for 10 samples and first go low at sample 35. The checks at samples 30 and 40 therefore separate the two behaviours.

That case also pins the rounding rule. Sample 25 lies at about 566.9 microseconds, so a stamp of 566 belongs to sample 25 and a stamp of 567 to sample 26. Stamps on whole multiples of 10 milliseconds cannot show this, because they land on a sample exactly and rounding up, down or to nearest all agree.

The late counters need a boundary case as well as a late one. After 441 samples the next sample stands for 10000 microseconds, and a change stamped 10000 is due on exactly that sample, so it must not count. After 882 samples another change with the stamp 10000 is 441 samples late. One sample later, a change stamped 20000 belongs to sample 882 while sample 883 is next, so it is late by 1. The count becomes 2, but the worst delay stays 441, which shows that the maximum is not just the latest value.

The existing late push can say more too. The stamp 1000000 is the origin, so its sample is 0, and by then 2000 samples have been rendered. Today the test only sees that the sound starts at once and has the right half period. With the new line it also expects `MaxLateSamples` to be 2000. I leave the count of late changes out at that point, because this test also pushes a stamp from before the origin, and whether that one counts as late is not something the header settles clearly.

For alignment I use a tone that is in the middle of its wave. After 70 samples of 441 Hz, 30 low samples remain in the period. The device then says that the next sample stands for 50000 microseconds. A silence pending at 60000 would have fallen on sample 2646 under the old mapping. Under the new one it is 10 milliseconds ahead, which is 441 samples, so it belongs to sample 511. The following render must still be low at indices 0 and 29, high at 30, sounding at 440 and silent at 441. This checks both that the clock moved and that the wave did not notice.

Corrections go both ways, so two smaller cases follow. When the clock skips from early in the run to 50000, a change pending at 20000 has been jumped over and must sound on the next sample. I do not check the late count there, because the header leaves open whether a skipped change counts. When the clock is set back from 20000 to 19000, a change stamped 20000 is again a millisecond ahead. That is 44.1 samples, rounded up to 45, so index 44 is silent, index 45 sounds, and the change is not late.

Finally, the two paths should agree with each other. The notation fixture already has the recorder's events after writing a file, so I play the same events through a fresh synthesiser in blocks of 512 and compare it with the samples read back. I compare only whether each sample sounds. Equal values would also fix the amplitude and starting phase that the file uses, and neither is a promise I can point to. The starts and ends of the notes are what matter, and this comparison covers them for every sample. I also require that the file has samples, so that an empty one cannot pass.

All of this rests on documented behaviour, and the expected numbers come from 44100 samples a second and the stamps themselves. The existing expectations remain in place, with the same inputs. The opening comment describes how the checks work, so it gains a sentence on the live device, since a reader would otherwise expect only whole recordings. What still has to be confirmed by running the suite is that the synthesiser keeps these promises exactly; from its header I expect it probably does.

@@ -3,10 +3,13 @@
  * The fixture plays a pattern on a fake platform, runs its ticks in virtual time, has the recorder
  * write a file and parses that file back, so the header and the samples are judged as a reader
  * would see them. Times in microseconds are turned into sample positions by the synthesiser's own
- * SampleIndexOf, which lets the tests name exact samples.
+ * SampleIndexOf, which lets the tests name exact samples. The synthesiser is also driven as a live
+ * sound device drives it: in blocks, with changes that come just in time or too late, and with
+ * corrections of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,31 @@
 // recording.
 std::uint64_t SampleAt(std::uint64_t us) { return SquareSynth(0).SampleIndexOf(us); }
 
+// The next count samples; index 0 is the first one not rendered before.
+std::vector<std::int16_t> NextSamples(SquareSynth& synth, std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  synth.Render(out.data(), out.size());
+  return out;
+}
+
+// Plays the events as a live device does: count samples in blocks, each event pushed only just
+// before the block that holds its sample.
+std::vector<std::int16_t> PlayInBlocks(SquareSynth& synth, const std::vector<SpeakerEvent>& events,
+                                       std::size_t count, std::size_t block) {
+  std::vector<std::int16_t> all;
+  while (all.size() < count) {
+    const std::size_t n = std::min(block, count - all.size());
+    const std::uint64_t begin = synth.SamplesRendered();
+    for (const SpeakerEvent& e : events) {
+      const std::uint64_t at = synth.SampleIndexOf(e.AtUs);
+      if (at >= begin && at < begin + n) synth.Push(e.AtUs, e.FreqHz);
+    }
+    const std::vector<std::int16_t> out = NextSamples(synth, n);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
 class WavOfNotation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +160,18 @@
   EXPECT_NE(w.samples[tick(1)], 0);
 }
 
+TEST_F(WavOfNotation, ALiveDeviceSoundsOnTheSamplesOfTheFile) {
+  const Wav w = Record("qcx+a", 26);
+  ASSERT_FALSE(w.samples.empty());
+  SquareSynth synth;
+  const std::vector<std::int16_t> live =
+      PlayInBlocks(synth, scope_.platform.recorder.Events(), w.samples.size(), 512);
+  ASSERT_EQ(live.size(), w.samples.size());
+  // Only sound against silence is compared: that fixes where each note starts and ends.
+  for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(live[i] != 0, w.samples[i] != 0) << i;
+  EXPECT_EQ(synth.LateChanges(), 0u);
+}
+
 TEST_F(WavOfNotation, DrumStepsLastOneMillisecondEach) {
   const Wav w = Record("s0x", 4);  // drum 0: one 3200 Hz step, then silence
   const std::uint64_t start = SampleAt(kTickUs);
@@ -148,8 +188,7 @@
   synth.Push(1000000 + 20000, 0);
   synth.Push(1000000 + 10000, 1000);  // pushed late, still placed first
   synth.Push(500, 441);               // before sample 0: applies at once
-  std::vector<std::int16_t> out(2000);
-  synth.Render(out.data(), out.size());
+  std::vector<std::int16_t> out = NextSamples(synth, 2000);
   // 10 ms after the origin is 0.01 * 44100 = 441 samples, and 20 ms is 882.
   const std::uint64_t on = synth.SampleIndexOf(1010000), off = synth.SampleIndexOf(1020000);
   EXPECT_EQ(on, 441u);
@@ -167,9 +206,96 @@
   EXPECT_EQ(synth.SamplesRendered(), 2000u);
   // A stamp already rendered applies on the next sample.
   synth.Push(1000000, 2205);
-  synth.Render(out.data(), 20);
+  out = NextSamples(synth, 20);
+  EXPECT_EQ(synth.MaxLateSamples(), 2000u);  // it was due on sample 0
   EXPECT_NE(out[0], 0);
   EXPECT_NE(out[0], out[10]);  // 2205 Hz: half a period is 10 samples
+}
+
+TEST(SquareSynth, BlockSizeDoesNotChangeTheSamples) {
+  const std::vector<SpeakerEvent> events = {
+      {0, 441}, {566, 2205}, {10000, 0}, {15000, 3200}, {20000, 1000}};
+  SquareSynth whole;
+  for (const SpeakerEvent& e : events) whole.Push(e.AtUs, e.FreqHz);
+  const std::vector<std::int16_t> expected = NextSamples(whole, 2000);
+  // With blocks of 441 the events at 10 and 20 ms fall on the first sample of a block.
+  for (const std::size_t block : {1u, 7u, 441u, 512u}) {
+    SquareSynth synth;
+    EXPECT_EQ(PlayInBlocks(synth, events, 2000, block), expected) << block;
+    EXPECT_EQ(synth.LateChanges(), 0u) << block;
+  }
+}
+
+TEST(SquareSynth, PhaseRunsOnAcrossAFrequencyChange) {
+  SquareSynth synth;
+  // Sample 25 lies at 566.9 us: the first at or after 566, but already past for 567.
+  EXPECT_EQ(synth.SampleIndexOf(566), 25u);
+  EXPECT_EQ(synth.SampleIndexOf(567), 26u);
+  synth.Push(0, 441);
+  synth.Push(566, 2205);
+  const std::vector<std::int16_t> out = NextSamples(synth, 50);
+  // A quarter of the period is done at the change; the rest of the high half takes 5 samples at
+  // 2205 Hz, where a restarted wave would take 10.
+  EXPECT_GT(out[24], 0);
+  EXPECT_GT(out[29], 0);
+  EXPECT_LT(out[30], 0);
+  EXPECT_LT(out[39], 0);
+  EXPECT_GT(out[40], 0);
+}
+
+TEST(SquareSynth, LateChangesAreCountedWithTheWorstDelay) {
+  SquareSynth synth;
+  NextSamples(synth, 441);
+  EXPECT_EQ(synth.NextSampleUs(), 10000u);
+  synth.Push(10000, 1000);  // due on the very next sample: in time
+  EXPECT_NE(NextSamples(synth, 441)[0], 0);
+  EXPECT_EQ(synth.LateChanges(), 0u);
+  EXPECT_EQ(synth.MaxLateSamples(), 0u);
+  synth.Push(10000, 500);  // due on sample 441, applied on 882
+  NextSamples(synth, 1);
+  EXPECT_EQ(synth.LateChanges(), 1u);
+  EXPECT_EQ(synth.MaxLateSamples(), 441u);
+  synth.Push(20000, 0);  // one sample late: counted, but not the worst
+  EXPECT_EQ(NextSamples(synth, 1)[0], 0);
+  EXPECT_EQ(synth.LateChanges(), 2u);
+  EXPECT_EQ(synth.MaxLateSamples(), 441u);
+}
+
+TEST(SquareSynth, AligningMovesTheClockButNotTheWave) {
+  SquareSynth synth;
+  synth.Push(0, 441);
+  synth.Push(60000, 0);
+  NextSamples(synth, 70);
+  synth.AlignNextSample(50000);
+  EXPECT_EQ(synth.NextSampleUs(), 50000u);
+  EXPECT_EQ(synth.SamplesRendered(), 70u);
+  EXPECT_EQ(synth.SampleIndexOf(60000), 70u + 441u);
+  const std::vector<std::int16_t> out = NextSamples(synth, 500);
+  // 30 low samples of the 100-sample period were left.
+  EXPECT_LT(out[0], 0);
+  EXPECT_LT(out[29], 0);
+  EXPECT_GT(out[30], 0);
+  // The silence was pending and moves with the clock.
+  EXPECT_NE(out[440], 0);
+  EXPECT_EQ(out[441], 0);
+  EXPECT_EQ(synth.LateChanges(), 0u);
+}
+
+TEST(SquareSynth, AligningSkipsAheadOrFallsBack) {
+  SquareSynth ahead;
+  ahead.Push(20000, 1000);
+  NextSamples(ahead, 100);
+  ahead.AlignNextSample(50000);  // jumps over the pending change, which applies at once
+  EXPECT_NE(NextSamples(ahead, 1)[0], 0);
+
+  SquareSynth back;
+  NextSamples(back, 882);
+  back.AlignNextSample(19000);  // 20 ms had been reached; it is 1 ms ahead again
+  back.Push(20000, 1000);
+  const std::vector<std::int16_t> out = NextSamples(back, 50);
+  EXPECT_EQ(out[44], 0);  // 1 ms is 44.1 samples
+  EXPECT_NE(out[45], 0);
+  EXPECT_EQ(back.LateChanges(), 0u);
 }
 
 TEST(SpeakerRecorder, WriteFailsCleanlyOnABadPath) {
